The sub-pixel accuracy test runs lineExtract4 with offset (0, 0) only, and it ignores the row mask that lineExtract4 fills. A mistake in how the offset is applied, or in which rows are marked as having a line, would therefore go unnoticed here.

Measure lineExtract4 with non-zero offsets too, including ones that move the columns to or below zero. Expect the same accuracy bound and the full number of rows, and no lines on a fully lit background. With no column offset, its mask should agree with its columns. Existing checks must stay as strict, and the new errors should be printed too.

measure builds a Gaussian stripe image, runs one extractor on it and returns the worst column error together with the number of rows that hold a line. For lineExtract4 the offset argument is the literal {0, 0}, so the part of the function that moves its points to other coordinates is never exercised for accuracy. The mask vector is passed to lineExtract4 and lineExtract5, but nothing reads it afterwards.

The header of the extractors states the contract clearly enough to test. The offset is added to every point that lineExtract4 writes, after the neighbour passes and the border band, and mask[r] is decided on the ROI column before that addition. Two mistakes are easy to imagine: adding the offset too early, so that the border band works on moved columns, or deciding the mask on the moved column. With offset (0, 0) both give the same output as correct code.

Simply passing an offset through is not enough, because the loop recognises a line by pts[r][0] > 0.0. Take the offset (-58, 0). In row 10 the true column is 50.3 + 1.37 = 51.67, so the moved column is about -6.33, and the present condition would skip the row as empty. In row 100 the column is 64.0 and moves to about 6.0, which would be counted. Rows 2 to 56 would drop out, leaving 61 of the 116 rows, although the extractor did nothing wrong.

For lineExtract4 I therefore take the row mask as the sign of a line, since that is the documented answer that does not depend on the offset. The other three extractors keep the column test: they take no coordinate offset, and the two GetCloudPoint functions write no mask at all. Subtracting the offset again before testing the column would be the other obvious way, but it fails on rows that were never written. Such a row keeps 0, and 0 minus -58 is 58, which would look like a line.

Switching lineExtract4 to the mask must not weaken what is checked today. The last expectation of the existing test says that no row has a positive column on the fully lit background. If only the mask were counted, a stray positive column with a false mask would slip through. So whenever the column offset is 0, I also expect the mask and the column test to agree in each measured row. This keeps the old condition in force and gives the mask its first check in this test.

The error is then measured against truth(r) + offset[0], and the row coordinate against r + offset[1]. With a zero offset both expressions reduce to the present ones, so the existing cases keep their meaning and their bounds. I give the new parameter of measure a default of {0, 0}, which leaves the existing calls as they are. Its comment has to say that only lineExtract4 uses the value, because an offset passed with another extractor would only shift the expected position.

I choose three offsets. (100, 200) is an ordinary shift to the right and down. (-58, 0) makes the column change sign within the stripe, from about -7.43 in row 2 to about 8.33 in row 117. (-300, -50) makes every measured column negative and some row coordinates as well. The bound stays at 0.02, the one the same stripe has without an offset, because adding an integer can change the error only by floating-point rounding, which is far below that.

For each offset the test should pin down H - 4 rows with a line and a worst error below 0.02. It should also repeat the fully lit background, sigma 2.5 on level 20, and expect 0 lines. That last check matters most for (100, 200): a mask decided after the addition could see column 100 in an empty row and report a line. The new errors are printed in the same style as the existing ones, so the record covers the moved lines too.

@@ -1,8 +1,10 @@
 // Sub-pixel accuracy of every extractor on Gaussian stripes centred on a known, drifting sub-pixel
-// column. The errors are printed for the record.
+// column, and of lineExtract4 with its points moved by an offset. The errors are printed for the
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -19,24 +21,31 @@
 const char* const kName[] = {"lineExtract4", "lineExtract5", "GetCloudPoint_New_600_1", "GetCloudPoint_New_600_2"};
 
 // Worst error and number of rows with a line over rows 2 .. H-3 (the tracker and the blur pipeline
-// leave the outer rows empty).
-std::pair<double, int> measure(Extractor which, double sigma, int background) {
+// leave the outer rows empty). `offset` (x, y) is handed to lineExtract4 and expected in its points;
+// the other extractors take none, so leave it at (0, 0) for them.
+std::pair<double, int> measure(Extractor which, double sigma, int background,
+                               const std::array<int, 2>& offset = {0, 0}) {
     auto img = gaussianStripe(W, H, truth, sigma, 200.0, background);
     AlgoEngine e = engine(W, H);
     Point2dList pts(H);
     Mask mask(H, 0);
     switch (which) {
-        case E4: laserline::lineExtract4(e, img.data(), pts, B(mask), {0, 0}); break;
+        case E4: laserline::lineExtract4(e, img.data(), pts, B(mask), offset); break;
         case E5: laserline::lineExtract5(e, img.data(), pts, B(mask), 0, 0); break;
         case C1: laserline::GetCloudPoint_New_600_1(e, img.data(), pts); break;
         case C2: laserline::GetCloudPoint_New_600_2(e, img.data(), pts); break;
     }
     std::pair<double, int> err{0.0, 0};
     for (int r = 2; r <= H - 3; ++r) {
-        if (!(pts[r][0] > 0.0)) continue;
-        err.first = std::max(err.first, std::fabs(pts[r][0] - truth(r)));
+        // A moved column may be zero or negative, so lineExtract4's lines are told by its mask.
+        const bool hasLine = which == E4 ? mask[r] != 0 : pts[r][0] > 0.0;
+        if (offset[0] == 0) {
+            EXPECT_EQ(hasLine, pts[r][0] > 0.0) << kName[which] << " row " << r;
+        }
+        if (!hasLine) continue;
+        err.first = std::max(err.first, std::fabs(pts[r][0] - (truth(r) + offset[0])));
         ++err.second;
-        EXPECT_EQ(pts[r][1], static_cast<double>(r)) << kName[which];
+        EXPECT_EQ(pts[r][1], static_cast<double>(r + offset[1])) << kName[which];
     }
     return err;
 }
@@ -64,4 +73,19 @@
     EXPECT_EQ(measure(E4, 2.5, 20).second, 0);
 }
 
+// The offset moves lineExtract4's points and nothing else: same bound, same rows with a line. The
+// columns stay positive, change sign along the stripe, and are all negative.
+TEST(SubpixelAccuracy, LineExtract4KeepsItsAccuracyUnderAnOffset) {
+    const std::array<int, 2> offsets[] = {{100, 200}, {-58, 0}, {-300, -50}};
+    for (const auto& offset : offsets) {
+        const auto [worst, rows] = measure(E4, 1.5, 0, offset);
+        std::printf("[ subpixel ] offset (%4d, %4d): %-24s rows %3d  max |err| %.4f px\n", offset[0], offset[1],
+                    kName[E4], rows, worst);
+        EXPECT_EQ(rows, H - 4) << "offset " << offset[0] << ", " << offset[1];
+        EXPECT_LT(worst, 0.02) << "offset " << offset[0] << ", " << offset[1];
+        // Rows without a line are not turned into lines by the offset.
+        EXPECT_EQ(measure(E4, 2.5, 20, offset).second, 0) << "offset " << offset[0] << ", " << offset[1];
+    }
+}
+
 }  // namespace
